On a page zoomed in beyond the canvas, the pointer offers no direct way to move the page about. A press goes to the drawing tool, to an overlay such as a ruler, or to the view's selection handling, so a teacher who is drawing must leave the page and use the scroll bars.

Pressing the middle button and dragging should move the page with the pointer, whichever tool is in force and wherever the press lands, with a closed hand shown meanwhile. Nothing may be drawn or selected by that drag, and the tool's cursor should return afterwards. When the whole page fits, the middle button should behave as it does today.

The three mouse handlers know two destinations for a gesture. If a tool is in force, a slide is on view and the press is not on an overlay, the tool gets the event first. Otherwise, or when the tool declines, it goes to QGraphicsView. No branch looks at the middle button as something separate, so a middle press is offered to the pen exactly as a left press is.

The drag mode does not help either. setTool chooses NoDrag while a tool is in force and RubberBandDrag when there is none. In the first case the base class does not move the page, and in the second a drag on empty page stretches a selection rectangle. At a high zoom, the person drawing therefore has to go to the scroll bars and come back for every part of the page.

The obvious alternative is to switch the view to ScrollHandDrag for the duration of the gesture. I decide against it because the base class's hand drag works with the left button, so I would have to forge a left press from a middle one. It would also mean saving and restoring the drag mode around setTool, which sets that same mode. Moving the two scroll bars directly is less code and leaves the drag mode alone.

Another alternative is to implement this as a DemoCanvasTool. That does not fit, because only one tool is in force at a time, and the point of the gesture is to work while the pen stays in force. Swapping tools would call deactivate and activate on the pen in the middle of someone's work. The pan therefore belongs in the canvas's handlers, ahead of the tool and ahead of the overlay test.

The gesture needs one piece of state: where the pointer was last. I keep it as a dynamic property on the canvas, read and written only by a few local helper functions. A valid property means that a pan is running, and an unset one means that none is. That gives a single source of truth instead of a flag plus a point, and it stays separate for each canvas, which a file-level variable would not.

Take a page 1000 wide and 750 high at 200 percent, in a viewport of 1048 by 648 with the page centred and its left and top at 0. The scroll values are 476 across and 426 down. The middle button goes down at (600, 400) and the pointer moves to (520, 430). Under the present lines both events go to the tool or the base class, and the scroll values stay at 476 and 426. With the new lines the movement is -80 across and +30 down, so the values become 556 and 396 and the page stays under the pointer.

Now take the same page in fit mode. The whole page is in view, so both scroll bars have equal minimum and maximum and there is nothing to move. I do not start a pan in that case, and the press continues to the tool or the view as it does now. Showing a closed hand that moves nothing would be misleading, and this way the gesture only claims the middle button when it has a use for it. If just one direction has room, the pan starts and the other bar simply stays at its limit.

A pan starts only if the middle button is the sole button down. If someone is drawing with the left button and touches the wheel, event->buttons() holds both, so the stroke is not interrupted and the press takes the path it takes today. Testing event->button() alone would let the pan begin halfway through a stroke, and the tool would then miss its own release.

The reverse case matters as well. While a pan runs, a left press is swallowed, since otherwise the pen would start a line on a moving page. The pan then lasts until no button is down, not just until the middle one is up. If it ended earlier with the left button still held, the tool would receive moves and finally a release for a press that it never saw. The price is that the page keeps following the pointer until that second button is up too, which seems reasonable.

A release can also get lost, for example when another window takes over the mouse. The page would then follow a pointer with no button pressed. The move handler therefore ends the pan as soon as it gets a move with no button down. The pointer position is updated on every move instead of being measured from the press, so a slide change or zoom change that recentres the page halfway through does not make it jump back on the next move.

The cursor needs care in two places. When the pan ends, it has to go back to the tool's cursor(), or be unset if there is no tool. That is the same choice that setTool makes, so both can share one helper. The host also has a roaming mode for panning, which probably uses the view's hand drag, so the helper restores the open hand if the view is in ScrollHandDrag. In setTool the drag mode has just been set to one of the other two values, so its result there is unchanged.

Changing tools during a pan, say by a shortcut, must not replace the closed hand. setTool therefore leaves the cursor alone while a pan runs, and the helper picks up the new tool's cursor at the end because it asks the canvas for its current tool. The order of setting the cursor first and calling activate second stays as it is, since a tool might adjust the cursor itself when it is activated.

Two details remain. In a right-to-left layout the horizontal scroll bar runs the other way, so the sign of the horizontal movement has to be reversed there. And a second middle press quick enough to count as a double-click does not arrive in mousePressEvent, so that one press starts no pan and is treated as it is today. I accept that limit, because people moving a page in several pulls rarely press twice that quickly on the same spot. The comment about overlays also has to say that it concerns other gestures, since a middle drag over a ruler now moves the page.

A test should use a fixed scale large enough to give both scroll bars a range, put a recording tool in force, and send a middle press, a move and a release. It should check that both scroll values change by the pointer's movement, that the tool records no event, and that its cursor is back afterwards. A second case should do the same in fit mode and expect the tool to get the press. A third should press left during a pan, release both buttons, and check that the tool still sees nothing and that the next left press reaches it.

@@ -1,8 +1,9 @@
 /*
  * A QGraphicsView that shows one DemoSlide scene at a time from the DemoDocument and zooms it
  * either to a fixed scale or to fit the viewport. Around the scene's items it paints the desk, the
- * page, an optional grid and the page shadow. Pointer events go first to the active
- * DemoCanvasTool. They fall back to the view's own handling (rubber-band selection and item
+ * page, an optional grid and the page shadow. A drag with the middle button scrolls a page that
+ * does not fit the viewport. All other pointer events go first to the active DemoCanvasTool.
+ * They fall back to the view's own handling (rubber-band selection and item
  * dragging) when there is no tool or no slide, when the tool declines, or when the press lands on
  * an overlay that is not part of the lesson. A negative m_scale means fit mode, which is applied
  * again on each resize and each slide change.
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QVariant>
 
 // Starts with no tool, so the rubber-band drag mode set here matches what setTool(nullptr) would
 // set.
@@ -218,6 +221,62 @@
     Q_EMIT zoomChanged(zoomPercent());
 }
 
+namespace {
+
+// The canvas's dynamic property that holds the pointer's last place, in the viewport, while the
+// middle button moves the page. It is unset whenever no pan is running.
+const char panPointProperty[] = "demoPanPoint";
+
+bool isPanning(const DemoCanvas *canvas)
+{
+    return canvas->property(panPointProperty).isValid();
+}
+
+// False when the whole page is in view, as in fit mode: there is nothing to scroll.
+bool canPan(const DemoCanvas *canvas)
+{
+    const QScrollBar *across = canvas->horizontalScrollBar();
+    const QScrollBar *down = canvas->verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// The cursor outside a pan: the tool's, or without a tool the one the view's drag mode uses.
+void showToolCursor(DemoCanvas *canvas)
+{
+    if (const DemoCanvasTool *tool = canvas->tool())
+        canvas->viewport()->setCursor(tool->cursor());
+    else if (canvas->dragMode() == QGraphicsView::ScrollHandDrag)
+        canvas->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->viewport()->unsetCursor();
+}
+
+void beginPan(DemoCanvas *canvas, const QPoint &pos)
+{
+    canvas->setProperty(panPointProperty, pos);
+    canvas->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void movePan(DemoCanvas *canvas, const QPoint &pos)
+{
+    const QPoint delta = pos - canvas->property(panPointProperty).toPoint();
+    canvas->setProperty(panPointProperty, pos);
+    QScrollBar *across = canvas->horizontalScrollBar();
+    QScrollBar *down = canvas->verticalScrollBar();
+    // The horizontal bar runs the other way in a right-to-left layout.
+    across->setValue(across->value() + (canvas->isRightToLeft() ? delta.x() : -delta.x()));
+    down->setValue(down->value() - delta.y());
+}
+
+void endPan(DemoCanvas *canvas)
+{
+    // An invalid value removes the property.
+    canvas->setProperty(panPointProperty, QVariant());
+    showToolCursor(canvas);
+}
+
+} // namespace
+
 void DemoCanvas::setTool(DemoCanvasTool *tool)
 {
     // Re-setting the same tool does nothing, so it is not deactivated and activated again.
@@ -229,12 +288,11 @@
     m_tool = tool;
     // A tool draws; only selecting needs the rubber band.
     setDragMode(m_tool ? QGraphicsView::NoDrag : QGraphicsView::RubberBandDrag);
-    if (m_tool) {
-        viewport()->setCursor(m_tool->cursor());
+    // A running pan keeps its closed hand; the new cursor is shown when the pan ends.
+    if (!isPanning(this))
+        showToolCursor(this);
+    if (m_tool)
         m_tool->activate(this);
-    } else {
-        viewport()->unsetCursor();
-    }
 }
 
 DemoCanvasTool *DemoCanvas::tool() const
@@ -257,7 +315,18 @@
 
 void DemoCanvas::mousePressEvent(QMouseEvent *event)
 {
-    // A gesture that starts on an overlay belongs to the overlay, whatever
+    // A pan keeps the pointer until it ends: a second button neither draws nor selects.
+    if (isPanning(this)) {
+        event->accept();
+        return;
+    }
+    // Only the middle button on its own starts a pan, so a stroke in progress is not cut short.
+    if (event->buttons() == Qt::MiddleButton && canPan(this)) {
+        beginPan(this, event->pos());
+        event->accept();
+        return;
+    }
+    // Any other gesture that starts on an overlay belongs to the overlay, whatever
     // tool is in force: a ruler is dragged, not drawn over.
     m_overlayGesture = m_tool && isOverlayAt(event->pos(), event->button());
     if (m_tool && m_slide && !m_overlayGesture && m_tool->mousePress(this, event))
@@ -267,6 +336,15 @@
 
 void DemoCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    if (isPanning(this)) {
+        // With no button down the release was lost, and the page must stop following.
+        if (event->buttons() == Qt::NoButton)
+            endPan(this);
+        else
+            movePan(this, event->pos());
+        event->accept();
+        return;
+    }
     if (m_tool && m_slide && !m_overlayGesture && m_tool->mouseMove(this, event))
         return;
     QGraphicsView::mouseMoveEvent(event);
@@ -274,6 +352,13 @@
 
 void DemoCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (isPanning(this)) {
+        // Lasts until every button is up, so that no tool gets a release without its press.
+        if (event->buttons() == Qt::NoButton)
+            endPan(this);
+        event->accept();
+        return;
+    }
     // Cleared before the tool sees the release, so the next gesture starts fresh even when the
     // tool consumes this event.
     const bool overlay = m_overlayGesture;
